With a per-client rate limit set, a client learns about it only when it is refused: the 429 carries RateLimit-Policy and RateLimit, while an answer to an allowed request says nothing of the limit. A well-behaved client therefore cannot slow down in time and has to run into a refusal first.

Every answer to a request that was counted against the rate limit should carry both fields, with the number of requests the client may still send at once. That includes a 503 for the answer budget. The 429 keeps its present fields and values, and without a rate limit answers stay as they are.

Today RateLimit-Policy and RateLimit are appended in one place, the branch of `Decide` that builds the 429. The RateLimit value there has a fixed `r=0`, which is right for a refusal. When the verdict allows the request, control leaves the `if` on the rate limit and goes on to the answer budget, and nothing of the verdict is kept. The information already exists, though: `ClientLimits::Verdict` has a `remaining` member, documented as the requests the client may still send at once, and this path never uses it.

The fields are most useful before a refusal. A script that fetches many pictures could pace itself by `r`, but now its first sign of a limit is a 429 and a wait. So the need is to report the verdict on the allowed path as well, in the syntax the refusal already uses, so that a client needs only one parser.

The complication is that an allowed request can still end in more than one way. The budget check has its own refusal, the `overBudget` lambda, besides the route's normal answer. Appending the fields before each return would work today, but the next return somebody adds would probably miss them. I prefer to move everything after the rate check into a member of its own, `AnswerWithinBudget`, and let `Decide` add the fields to whatever comes back. The 503 for the budget is then covered without special treatment, which is right, because that request has taken its token too.

The other candidate is `Send`, through which answers leave. I reject it because it would need the verdict passed along or stored in the session, and a stored verdict could leak from one request on a kept-alive connection to the next. Refusals made before the rate check, such as the crowded 503s, are not counted against the rate, so they should not claim a remaining count. Keeping the work in `Decide` gives exactly that boundary.

Both paths should share the formatting, so a small helper, `AddRateLimitFields`, takes the answer, the rate and the verdict. The policy is the same in both cases: a quota of twice the rate and a window of 2 seconds. For a refusal the state is `r=0` followed by `t` with `retryAfterSeconds`. For an allowed request it is `r` with `remaining`, and `t` is left out. `retryAfterSeconds` is only meaningful when a request is refused, and a `t=0` would look like a statement about the refill that nobody has computed.

Take a rate of 5, so that the bucket holds 10. If a verdict allows the request with `remaining` at 9, the answer has neither field under the present lines. Under the new ones it carries RateLimit-Policy `"per-client";q=10;w=2` and RateLimit `"per-client";r=9`. If a verdict refuses with `retryAfterSeconds` at 1, the 429 has Retry-After `1`, the same policy and `"per-client";r=0;t=1`, both before and after, in the same order.

With the rate limit at 0, which is its default, the whole block is skipped and `Decide` returns the result of `AnswerWithinBudget` directly, so a service without a limit sends what it sends now. An allowed answer may have `r=0` when the request took the last token; that is correct, and the missing `t` sets it apart from a refusal. A 304 or an answer to HEAD gets the fields as well, since they are headers and do not depend on a body. One limitation is that a cache in front may replay an old count with a stored picture, but the field is only advice, and the bucket still decides.

A test should start the service with a small rate and check that the first answer has the policy and an `r` below the quota with no `t`. It should then go on until a 429 and compare its three fields with today's values. A second case with no rate limit should find neither field. A budget 503 under a rate limit deserves a check too, since that is the path that would be easiest to lose.

@@ -73,6 +73,19 @@
     return last;
 }
 
+// Tells the client its rate limit and what is left of it, as in
+// draft-ietf-httpapi-ratelimit-headers: the bucket holds 2N requests and fills in 2 s. The time
+// to wait is given with a refusal only.
+void AddRateLimitFields(Answer& answer, int rate, const ClientLimits::Verdict& verdict) {
+    const QByteArray policy = "\"per-client\";q=" + QByteArray::number(2 * rate) + ";w=2";
+    const int remaining = verdict.allowed ? verdict.remaining : 0;
+    QByteArray state = "\"per-client\";r=" + QByteArray::number(remaining);
+    if (!verdict.allowed)
+        state += ";t=" + QByteArray::number(verdict.retryAfterSeconds);
+    answer.headers.append({"RateLimit-Policy", policy});
+    answer.headers.append({"RateLimit", state});
+}
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
     enum class State { Waiting, Reading, Answering, Closing };
@@ -92,6 +105,7 @@
     void RefuseUnread(int status, const QString& reason);
     void RefuseParsed(int status, const QString& reason);
     Answer Decide(const RequestHead& head);
+    Answer AnswerWithinBudget(const RequestHead& head);
     void Send(Answer answer, const QByteArray& method, const QByteArray& target, bool keepAlive,
               bool http10 = false);
     void OnSent(beast::error_code error, bool keepAlive);
@@ -427,7 +441,8 @@
 
 // The answer, unless a limit refuses it first. A client over its share, and a request over the
 // answer budget, get a short text (or JSON), never a picture: nothing that costs a drawing or
-// much memory.
+// much memory. Under a rate limit, the answer to each request counted against it says how many
+// more the client may send at once.
 Answer Session::Decide(const RequestHead& head) {
     Responder& responder = worker_.responder();
     Metrics& metrics = worker_.metrics();
@@ -453,16 +468,21 @@
                                              head.method, QByteArray(), head.accept);
             // The connection may stay: the client is to wait, not to reconnect.
             answer.close = head.hasBody;
-            const QByteArray seconds = QByteArray::number(verdict.retryAfterSeconds);
-            answer.headers.append({"Retry-After", seconds});
-            // draft-ietf-httpapi-ratelimit-headers: the bucket holds 2N and fills in 2 s.
-            answer.headers.append(
-                {"RateLimit-Policy",
-                 "\"per-client\";q=" + QByteArray::number(2 * options.rateLimit) + ";w=2"});
-            answer.headers.append({"RateLimit", "\"per-client\";r=0;t=" + seconds});
+            answer.headers.append({"Retry-After", QByteArray::number(verdict.retryAfterSeconds)});
+            AddRateLimitFields(answer, options.rateLimit, verdict);
             return answer;
         }
-    }
+        Answer answer = AnswerWithinBudget(head);
+        AddRateLimitFields(answer, options.rateLimit, verdict);
+        return answer;
+    }
+    return AnswerWithinBudget(head);
+}
+
+// The responder's answer, or a 503 when the worker's answer budget has no room for it.
+Answer Session::AnswerWithinBudget(const RequestHead& head) {
+    Responder& responder = worker_.responder();
+    Metrics& metrics = worker_.metrics();
     const auto overBudget = [&] {
         metrics.CountRefusal(Metrics::Refusal::AnswerBudget);
         return responder.Refuse(503, ServeMessages::Busy(), head.method, QByteArray(), head.accept);
